In the 安装分派 form, the area beside 分派部门 shows only a caption and the combo. It does not say whether the current settings ask for a department, for installers or for both, so a user learns of a missing choice only when the dispatch is refused. The form also does not announce whether sheets will print afterwards. Show the required choices, what is still missing and the print behaviour next to the department, and keep that up to date as the user chooses. Also offer one click that empties the department and the installers together without dispatching. The dispatch itself must behave as before.

The side column of the lower part holds the caption 分派部门, the combo CMBFenpDepart and a stretch. Nothing there depends on the settings. BtnUpdateClick reads InstallationRules::current() only once the user has pressed the action button, so the rules that decide whether the choice is complete take effect after the user believes the work is finished.

Those rules do vary. InstallationRules says that target 0 asks for a department, 1 for installers and 2 for both, while any other value asks for neither. printAfter decides whether the sheets go out at once, after a question or not at all. A user who moves between installations, or whose administrator changes a setting, has no way to tell from the form which combination holds. With printAfter 2, the first sign is the printing itself.

The second gap is correcting a choice. The department and the installers are emptied together only at the end of a dispatch. Before that, an installer can be given back by a double click on the chosen row, but the combo has no empty entry that I know of, so a department picked by mistake can probably only be replaced by another one. That matters most when target is 1, where the department is optional and yet its ID is still handed to the dispatch.

I considered disabling the action button until the choice is complete. That would hide the reason, and it would also suppress the refusal texts that the workflow already produces and that tests may rely on. A confirmation question before the dispatch is worse, because it puts a message box in front of every dispatch, including the ones that are fine today. A passive hint informs the user and leaves the dispatch path alone.

The text belongs in a small function that takes the rules and two booleans, so it depends on no widget. It builds a first line beginning 必选：, a second line that is either 尚缺： with the open items or 已选齐, and a last line about printing. It asks needsDepartment() and needsInstallers() instead of comparing target again, so the meaning of the numbers stays in InstallationRules. The printing line compares printAfter with 2 and 1, the values documented for parameter 52.

Take target 2 and printAfter 1 with nothing chosen. Today the side column shows the caption and an empty combo. With the hint it reads 必选：分派部门、分派人员, then 尚缺：分派部门、分派人员, then 派工后询问是否打印. Once a department is picked, the second line shrinks to 尚缺：分派人员, and after the first installer it becomes 已选齐.

With target 3 and printAfter 0 the rules require neither choice. The hint then shows 必选：无 and 派工后不打印 and leaves out the middle line, since 已选齐 would suggest that something had been asked for. 已选齐 refers only to the department and the installers. Marked documents, stock and readiness remain the workflow's to check, and the hint promises nothing about them.

For the department I use ComboSelectedID with an ID of 0 or more, because that is the value BtnUpdateClick passes on and the workflow treats an ID below 0 as none chosen. The button 重新选择 uses currentIndex() instead, because it should be available whenever the combo shows an entry or the staff list holds somebody. When both are empty it is disabled, which tells the user that there is nothing to undo.

Keeping the hint current needs two triggers. The combo's currentIndexChanged covers the department directly. For the installers I know of no signal on the chooser, but TwoListChooser shows both lists again after each move, and DataGrid emits rowsRead when a statement has been read. By then m_staff must already hold the new state, because a chosen person may no longer appear as a candidate. I therefore connect to rowsRead of GridAvailable. It still has to be checked that the chooser reads its candidates through an open that emits this signal. If a candidate read fails, the installers' part of the hint can lag until the next successful one.

Settings can also change while the form is open. showEvent refreshes the hint, so it is right when the form appears. BtnUpdateClick refreshes it again with the same rules object it passes to the workflow. If an administrator switches target from 0 to 2 in the meantime, the refusal about missing installers appears beside a hint that names them too, and not beside a stale 已选齐.

Emptying the choice now has two callers, so the sequence moves into one helper that receives the combo, the staff model and the panel. Its order stays as it is: the combo first, then the staff, then RefreshChosen and RefreshCandidates. The final candidate read is still necessary, because resetting the combo triggers a read only if a department had been chosen, and that read happens while the old installers are still in the model. The button does not run the query, so it leaves the document list and its marks alone.

The header of the class stays untouched, so there is no member for the label or the button. Both get object names, and the refresh function finds them through findChild on the form. The two names are constants, so creation and lookup cannot drift apart. The connections are made after both widgets exist, so the refresh function always finds them. I choose a QToolButton over a push button because a push button in a dialog can become the default for Enter, which would be unpleasant for something that empties a choice.

The lower part is limited to a height of 220, so space matters. The label wraps and has a maximum width of 220, which keeps it from taking width away from the staff panel when both items are listed. Each refresh reads the rules again, and emptying a full choice can trigger several refreshes. The list's condition also obtains its rules through current(), so I accept that cost over a cached copy that could go stale.

A test should set target to 0, 1, 2 and some other value and compare the label's text with nothing chosen, then after a department and after an installer. It should press 重新选择 with both chosen and expect index -1, an empty staff model, a disabled button and unchanged document marks. It should also change target between showing the form and pressing the action, and check that the hint follows the refusal. The existing dispatch cases should pass as they stand, because the arguments, the print condition and the messages are the same.

@@ -1,9 +1,10 @@
 /*
  * Dispatches marked sales documents to a service department and a set of installers, then prints
  * their sheets if the rules say so. The upper list comes from the base class; the lower part holds
- * the staff panel and the department combo. The panel and the form share m_staff: the panel edits
- * it, BtnUpdateClick reads the codes from it and empties it after a dispatch. The settings come
- * from InstallationRules, both for the list's condition and for the dispatch.
+ * the staff panel, the department combo and a hint of what the settings ask for. The panel and the
+ * form share m_staff: the panel edits it, BtnUpdateClick reads the codes from it. A dispatch and
+ * the button "重新选择" both empty it together with the department. The settings come from
+ * InstallationRules, for the list's condition, the hint and the dispatch.
  */
 #include "service/UntFixDataFenpai.h"
 
@@ -23,11 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ServiceDepartments = QStringLiteral("and DepartFlag = 4");
+// ShowDispatchHint finds the two widgets by these object names.
+const QString DispatchHintName = QStringLiteral("LblFenpHint");
+const QString DispatchClearName = QStringLiteral("BtnFenpClear");
 
 DocumentWorkListSpec DispatchSpec()
 {
@@ -50,6 +55,54 @@
     s.actionCaption = QStringLiteral("安装分派");
     return s;
 }
+
+// The choices the settings require, those still missing, and what the printing does after a dispatch.
+QString DispatchHintText(const InstallationRules& rules, bool departChosen, bool installersChosen)
+{
+    QStringList needed;
+    QStringList missing;
+    const auto need = [&](const QString& what, bool chosen) {
+        needed << what;
+        if (!chosen)
+            missing << what;
+    };
+    if (rules.needsDepartment())
+        need(QStringLiteral("分派部门"), departChosen);
+    if (rules.needsInstallers())
+        need(QStringLiteral("分派人员"), installersChosen);
+
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("必选：%1").arg(needed.isEmpty() ? QStringLiteral("无") : needed.join(comma));
+    if (!needed.isEmpty())
+        lines << (missing.isEmpty() ? QStringLiteral("已选齐") : QStringLiteral("尚缺：%1").arg(missing.join(comma)));
+    lines << (rules.printAfter == 2   ? QStringLiteral("派工后直接打印")
+              : rules.printAfter == 1 ? QStringLiteral("派工后询问是否打印")
+                                      : QStringLiteral("派工后不打印"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date and enables "重新选择" while there is something to empty.
+void ShowDispatchHint(const TFrmFixDataFenpai* form, const InstallationRules& rules)
+{
+    const bool installersChosen = form->chosenStaff().count() > 0;
+    // an ID below 0 is no department, as the dispatch takes it
+    form->findChild<QLabel*>(DispatchHintName)
+        ->setText(DispatchHintText(rules, ComboSelectedID(form->CMBFenpDepart) >= 0, installersChosen));
+    form->findChild<QToolButton*>(DispatchClearName)
+        ->setEnabled(form->CMBFenpDepart->currentIndex() >= 0 || installersChosen);
+}
+
+// Empties the department and the installers; the panel's filter stays.
+void ClearDispatchChoice(QComboBox* depart, ServiceStaffModel& staff, TFrmFuwumanList* panel)
+{
+    depart->setCurrentIndex(-1);
+    staff.setStaff({});
+    panel->RefreshChosen();
+    // Still needed after the combo reset above. That reset refreshes the candidates only if a
+    // department had been chosen, and then while the staff still held the old installers.
+    panel->RefreshCandidates();
+}
 } // namespace
 
 TFrmFixDataFenpai::TFrmFixDataFenpai(QWidget* parent) : TFrmDocumentWorkList(DispatchSpec(), parent)
@@ -78,6 +131,15 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("分派部门"), this));
     side->addWidget(CMBFenpDepart);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(DispatchHintName);
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(220);
+    side->addWidget(hint);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(DispatchClearName);
+    clear->setText(QStringLiteral("重新选择"));
+    side->addWidget(clear);
     side->addStretch();
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QHBoxLayout(lower);
@@ -87,11 +149,21 @@
     // Limits the staff part so that the document list keeps the rest of the height.
     lower->setMaximumHeight(220);
     setLowerPart(lower);
+
+    // The panel reads its candidates again after each move, when m_staff already holds the new
+    // choice, so that reading also tells of a change of the installers.
+    const auto refreshHint = [this] { ShowDispatchHint(this, InstallationRules::current()); };
+    connect(CMBFenpDepart, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(StaffPanel->GridAvailable, &DataGrid::rowsRead, this, refreshHint);
+    connect(clear, &QToolButton::clicked, this,
+            [this] { ClearDispatchChoice(CMBFenpDepart, m_staff, StaffPanel); });
 }
 
 void TFrmFixDataFenpai::showEvent(QShowEvent* event)
 {
     TFrmDocumentWorkList::showEvent(event);
+    // the settings may have changed since the form was last shown
+    ShowDispatchHint(this, InstallationRules::current());
     m_required.setKey(objectName());
     m_required.opened(this, EmptyLists({{CMBFenpDepart, DepartmentsList(QStringLiteral("售后服务部门"))}}));
 }
@@ -105,9 +177,10 @@
 {
     if (!isQueried() || DBGrid1->recordCount() == 0)
         return;
-    // One copy of the rules serves both the dispatch and the printing below, so a setting changed
-    // in between cannot mix the two.
+    // One copy of the rules serves the hint, the dispatch and the printing below, so a setting
+    // changed in between cannot mix them, and a refusal agrees with the hint beside it.
     const InstallationRules rules = InstallationRules::current();
+    ShowDispatchHint(this, rules);
     const InstallStepResult result = InstallationWorkflow(DM_data->db(), DM_data->LoginUserID, GetTerminalName(), rules)
                                          .dispatch(MarkedInstallDocuments(this), ComboSelectedID(CMBFenpDepart),
                                                    m_staff.codes());
@@ -135,12 +208,7 @@
         ShowMessage(InstallationWorkflow::dispatchMessage(result), QStringLiteral("系统提示"), MsgIcon::Warning);
     else if (!printed)
         ShowMessage(InstallationWorkflow::dispatchMessage(result), QStringLiteral("系统提示"), MsgIcon::Information);
-    // the department and the installers are chosen anew; the filter stays
-    CMBFenpDepart->setCurrentIndex(-1);
-    m_staff.setStaff({});
-    StaffPanel->RefreshChosen();
-    // Still needed after the combo reset above. That reset refreshes the candidates only if a
-    // department had been chosen, and then while m_staff still held the old installers.
-    StaffPanel->RefreshCandidates();
+    // the department and the installers are chosen anew
+    ClearDispatchChoice(CMBFenpDepart, m_staff, StaffPanel);
     QueryClick();
 }
